Whole numbers at the edge of what we can store are misreported when a document is read. `18446744073709551616` in an unsigned or signed member fails with "expected a whole number", and so does `-9223372036854775809`. An unsigned `-0` is refused as negative, although it is zero. A number too large even for floating point, such as `1e999`, is called invalid JSON.

Oversized numbers should be reported as out of range, or as negative where the member is unsigned, and `-0` should read as 0. Exponent forms of that size, such as `1e20`, may get the same answer. `7.0` must still be refused as not whole.

The integer readers decide everything from the type that the JSON library chose while parsing. `UnsignedMember` accepts a value stored as unsigned, calls any other integer negative, and lets the rest fall through to "expected a whole number". `SignedMember` follows the same pattern, with an extra check against `INT64_MAX`. That works for ordinary values, but the stored type does not say everything about what was written in the document.

The main gap is in how the library stores large integers. A literal that fits neither 64-bit integer type is not rejected by the parser, but kept as a double. Both `is_number_unsigned()` and `is_number_integer()` are then false, so the reader concludes that the number was not whole. Somebody who wrote twenty plain digits is told to supply a whole number, which is exactly what they did. The real fault, the size, is not mentioned.

With `{"size": 18446744073709551616}`, which is 2^64, `UnsignedMember` currently skips both tests and fails with "expected a whole number" at `size`. Once the magnitude of the double is considered, the same input fails with "out of range" at the same path. `SignedMember` gives the same misleading answer today for that value, yet it says "out of range" for 9223372036854775808, because that one still fits the unsigned type. So the explanation changes as the number grows, although the reason for refusing it does not.

The second gap is the assumption that an integer not stored as unsigned must be below zero. The parser picks the signed type as soon as it sees a minus sign, so `-0` is stored as a signed integer with the value 0. `UnsignedMember` then reports "must not be negative" for a zero. Testing the value instead of the storage type fixes this, and `-0` reads as 0. It also makes the reader correct for a `json` value built in code from a signed 7, which today would be called negative.

The third gap is in `ParseJson`. When a number is too large even for a double, as with `1e999` or an integer several hundred digits long, the library throws `json::out_of_range` instead of returning a value. The present handler catches the base exception and prefixes the text with "not valid JSON", but the syntax is fine. A separate handler can say "number out of range" and keep the library's text after it. It has to come before the handler for `json::exception`, because that base class would otherwise catch it first.

I want the sorting of numbers in one place, because both readers need the same knowledge about how the parser stores them. A small function, `ClassifyWhole`, returns a `WholeNumber` value: non-negative, negative, below the range, above the range, or not whole. Each reader then only decides what its own type does with that answer. Patching a float test into both readers would also work, but it would repeat the two limits and the reasoning behind them.

The limits need some care because of rounding. The smallest integer that no longer fits the unsigned type is 2^64, and a double holds it exactly. Larger integers never round below it, so `>=` is the right comparison. On the other side, -9223372036854775809 is the first integer that no longer fits the signed type, and as a double it rounds to exactly -2^63. A strict `<` would miss it, so that comparison has to be `<=`.

The inclusive lower limit has one consequence that I accept. The text `-9223372036854775808.0` also becomes -2^63 as a double, so `SignedMember` will call it out of range, although the value itself would fit. It is refused today as well, with the whole-number message. The plain integer `-9223372036854775808` is not affected, since it is stored as a signed integer and never reaches the floating-point comparison.

The double no longer tells me whether it was written with digits or with an exponent. Therefore `1e20` is also reported as out of range, where it used to fail as not whole. I find that acceptable, since a double of that magnitude has no fractional part and the value really is too large. By contrast, `1e19` stays below 2^64, and a plain integer of that size would have been stored as unsigned. It must have been written in floating-point form, so it keeps the answer "expected a whole number".

I could recover the spelling with a custom event handler for the parser, which receives the raw text of a floating-point number. That would mean building the document tree by hand, or leaning on the library's internal builder, only to choose between two error texts. I also do not want to start accepting `7.0` or `1e3` by converting whole-valued doubles. The readers refuse floating-point values deliberately, and that rule should stay.

In `UnsignedMember`, a number below the range belongs with the other negative ones. For -9223372036854775809 the useful answer is "must not be negative", the same as for -1, because making it smaller in magnitude would not help. `SignedMember` treats both ends alike and says "out of range". Its check against `INT64_MAX` stays in the non-negative case, because values from 2^63 up to the unsigned maximum still arrive there as integers.

Success results stay as they are apart from `-0`. An ordinary unsigned value is still read with `get<std::uint64_t>()`, and a negative signed one with `get<std::int64_t>()`. The version file reader takes `release` through the unsigned reader and `expiresAt` through the signed one, and file entries take `size` through the unsigned one. They should therefore gain clearer errors without any change on their side. A document containing `1e999` still fails as a whole, even if no reader asks for that member.

The tests should pin the boundaries on both sides. For the unsigned reader, 18446744073709551615 succeeds, 18446744073709551616 is out of range, -1 and -9223372036854775809 are negative, and `-0` gives 0. For the signed reader, 9223372036854775807 and -9223372036854775808 succeed, while their outer neighbours are out of range. Both readers should still refuse `7.0`, `-1.5` and `1e19` with "expected a whole number".

For `ParseJson`, one test should check that `{"a": 1e999}` fails with "number out of range", and another that a truncated object still fails with "not valid JSON". The second one shows that the new handler takes only the range exception. I would compare just our own prefix and the file name, because the text after it belongs to the library and may differ between its releases. The member path is worth checking in the reader tests, since it tells the author of the document where to look.

@@ -3,7 +3,8 @@
  * and member path. `ParseFormattedObject` is the entry for whole documents: it parses, requires an
  * object and checks the format number before handing the document back. The typed member readers
  * share `Find` for lookup and then test the JSON type themselves, so a value is not silently
- * converted from another type.
+ * converted from another type. The integer readers sort a number with `ClassifyWhole` first, so one
+ * that is too large is reported as out of range and not as a value of the wrong type.
  */
 #include "platform/contentformat/JsonAccess.h"
 
@@ -37,9 +38,12 @@
         return R::Fail(at.Error("larger than " + std::to_string(kMaxDocumentSize) + " bytes"));
     }
     // The library reports bad syntax by throwing; catching its base exception here turns that into
-    // a failed result like the others.
+    // a failed result like the others. A number too large even for a double, such as 1e999, is
+    // thrown as well, but its syntax is fine, so it is caught first and gets its own message.
     try {
         return R::Ok(json::parse(text));
+    } catch (const json::out_of_range& error) {
+        return R::Fail(at.Error(std::string("number out of range: ") + error.what()));
     } catch (const json::exception& error) {
         return R::Fail(at.Error(std::string("not valid JSON: ") + error.what()));
     }
@@ -64,6 +68,45 @@
     return engine::Result<const json*>::Ok(&*found);
 }
 
+// 2^64, the first whole number past the unsigned range, and -2^63, the lowest signed one. A double
+// holds both exactly.
+constexpr double kPastUnsigned = 18446744073709551616.0;
+constexpr double kLowestSigned = -9223372036854775808.0;
+
+// What an integer reader has to know about a JSON value before it converts it.
+enum class WholeNumber {
+    NotWhole,    // not a number, or one in floating-point form
+    NonNegative, // fits std::uint64_t
+    Negative,    // below zero and fits std::int64_t
+    BelowRange,  // too low for std::int64_t
+    AboveRange,  // too high for std::uint64_t
+};
+
+// The parser stores a whole number without a minus sign as unsigned and one with a minus sign as
+// signed. A whole number that fits neither type is stored as floating point, so its size is the
+// only sign left of what it was.
+WholeNumber ClassifyWhole(const json& value) {
+    if (value.is_number_unsigned()) {
+        return WholeNumber::NonNegative;
+    }
+    if (value.is_number_integer()) {
+        // The value decides and not the stored type: "-0" is stored as signed, but it is zero.
+        return value.get<std::int64_t>() < 0 ? WholeNumber::Negative : WholeNumber::NonNegative;
+    }
+    if (!value.is_number_float()) {
+        return WholeNumber::NotWhole;
+    }
+    const auto number = value.get<double>();
+    if (number >= kPastUnsigned) {
+        return WholeNumber::AboveRange;
+    }
+    // Includes the limit itself, because -9223372036854775809 is rounded to it.
+    if (number <= kLowestSigned) {
+        return WholeNumber::BelowRange;
+    }
+    return WholeNumber::NotWhole;
+}
+
 } // namespace
 
 engine::Result<std::string> StringMember(const json& object, std::string_view key, const JsonPath& at) {
@@ -85,14 +128,18 @@
         return R::Fail(value.Error());
     }
     const json& number = *value.Value();
-    // The parser stores a whole number without a minus sign as unsigned, so 0 and 7 pass here. An
-    // integer that gets past this test came with a minus sign; 7.0 is stored as floating point and
-    // is refused last.
-    if (number.is_number_unsigned()) {
+    // A negative whole number gets the same answer however low it is. 7.0 is stored as floating
+    // point and is refused last.
+    switch (ClassifyWhole(number)) {
+    case WholeNumber::NonNegative:
         return R::Ok(number.get<std::uint64_t>());
-    }
-    if (number.is_number_integer()) {
+    case WholeNumber::Negative:
+    case WholeNumber::BelowRange:
         return R::Fail(at.Member(key).Error("must not be negative"));
+    case WholeNumber::AboveRange:
+        return R::Fail(at.Member(key).Error("out of range"));
+    case WholeNumber::NotWhole:
+        break;
     }
     return R::Fail(at.Member(key).Error("expected a whole number"));
 }
@@ -104,7 +151,8 @@
         return R::Fail(value.Error());
     }
     const json& number = *value.Value();
-    if (number.is_number_unsigned()) {
+    switch (ClassifyWhole(number)) {
+    case WholeNumber::NonNegative: {
         const auto unsignedValue = number.get<std::uint64_t>();
         // Non-negative numbers arrive as unsigned and may exceed the signed range:
         // 9223372036854775807 is accepted, 9223372036854775808 is refused instead of wrapping to a
@@ -114,8 +162,13 @@
         }
         return R::Ok(static_cast<std::int64_t>(unsignedValue));
     }
-    if (number.is_number_integer()) {
+    case WholeNumber::Negative:
         return R::Ok(number.get<std::int64_t>());
+    case WholeNumber::BelowRange:
+    case WholeNumber::AboveRange:
+        return R::Fail(at.Member(key).Error("out of range"));
+    case WholeNumber::NotWhole:
+        break;
     }
     return R::Fail(at.Member(key).Error("expected a whole number"));
 }
